The JVX export should support titles that contain an ampersand or angle brackets. Today such a title goes into the XML as it stands, so the document can be malformed and an XML reader may reject it. The title should read back exactly as given, and ordinary titles should be written as before.

jvx_header writes the title with a single fprintf that puts the string between the title tags unchanged. The element's content is XML character data, where an ampersand starts an entity reference and a less-than sign starts a tag. The jvxout command passes a word from the user to output_knot_as_jvx as the file name, and the title is probably built from that name. Both characters are legal in file names on common platforms, so an ordinary export can produce a document that does not parse.

With the title a&b.jvx, the present line gives <title>a&b.jvx</title>, which is not well formed because &b.jvx is not a complete entity reference. After the change the same title gives <title>a&amp;b.jvx</title>, which a parser turns back into a&b.jvx. The title trefoil.jvx gives <title>trefoil.jvx</title> both before and after, so output for plain names keeps the same bytes.

I want to translate the characters while writing them to the stream. Building an escaped copy first would need a buffer larger than the title, since one ampersand grows to five characters, and the copy would serve no other purpose. A CDATA section looks shorter, but it breaks on a title that contains its own closing sequence, and it would alter the output for every plain title. Replacing the awkward characters with something harmless would make the title differ from what was given. A small helper beside rgb255 fits, because it is also a local conversion for output, and the signature of jvx_header stays as it is.

The greater-than sign is strictly a problem only after two closing square brackets, but escaping it always is simpler and equally correct for a reader. Quotes need nothing, because the title is element content and not an attribute. A title that already contains the text &amp; becomes &amp;amp;, which is right, because the reader must get back the literal characters. A test should call jvx_header with a title holding all three characters, such as a&b<c>d, and expect a&amp;b&lt;c&gt;d between the tags. A second check should pin that a plain title is unchanged.

@@ -43,6 +43,21 @@
 
 // Expects a component between 0 and 1; 0.2 becomes 51.
 int rgb255(double c) { return round_to_long(255 * c); }
+
+// Writes text as the content of an element: the characters that XML reads as markup become
+// entities, every other byte goes out as it is.
+void jvx_put_text(FILE* fp, const char* text) {
+    for (const char* p = text; *p; p++) {
+        if (*p == '&')
+            fputs("&amp;", fp);
+        else if (*p == '<')
+            fputs("&lt;", fp);
+        else if (*p == '>')
+            fputs("&gt;", fp);
+        else
+            fputc(*p, fp);
+    }
+}
 }  // namespace
 
 // Leaves the model and geometries elements open; jvx_tail closes them after the last geometry.
@@ -56,7 +71,10 @@
             nodarium_build_number, nodarium_os_id);
     fprintf(fp, "  <meta date=\"%s\"/>\n", date);
     fputs("  <version type=\"dump\">0.10</version>\n", fp);
-    fprintf(fp, "  <title>%s</title>\n", title);
+    // The title may be a file name, which can hold characters that XML reserves.
+    fputs("  <title>", fp);
+    jvx_put_text(fp, title);
+    fputs("</title>\n", fp);
     fputs("  <geometries>\n", fp);
 }
 
